The physics query tests don't check which layers a query covers when the caller gives no layer mask. Physics.h gives Raycast and RaycastAll a default mask that skips the ignore-raycast layer, while OverlapSphere and OverlapCircle default to all layers. No test object stands on that layer, so swapping either default would go unnoticed, and picking or ground checks could quietly change their results. Please cover the default of all four queries with a collider on that layer, and show that an explicit mask can still include it for rays or exclude it for overlaps.

Physics.h declares two different defaults for the layer mask. Raycast and RaycastAll take LayerMasks::DefaultRaycastLayers, which is every bit except bit 2, the bit of IgnoreRaycastLayer. OverlapSphere and OverlapCircle take LayerMasks::AllLayers. That difference is part of the contract: a game can put helper volumes on layer 2 so that rays pass through them, and still find them with an overlap.

The present checks cannot tell the two defaults apart. The unmasked OverlapSphere call expects "Second", "Trigger" and "Body", and none of these stands on layer 2. If the default of OverlapSphere became DefaultRaycastLayers, the list would stay the same and the test would pass. The reverse mistake on the ray side is equally invisible, because an unmasked ray only differs from an all-layers ray when there is something on layer 2 to hit.

What is missing is one collider on that layer in each of the four tests. I prefer extending those tests to writing a separate one, because their scenes already hold neighbours at known positions, and the new object then has to be sorted, ordered or skipped among them. The fixture already has Static, which takes a layer, so a small Unseen helper that passes LayerMasks::IgnoreRaycastLayer is enough. Using the named constant rather than a bare 2 makes clear why the object stands on that layer.

For the single ray I place the box at x = 1.5, so it spans 1 to 2 and is nearer than "Near". An unmasked ray from the origin must still report "Near". With AllLayers, or with only the bit of layer 2 set, the same ray must report "Unseen" at distance 1. The second half matters as much as the first: without it, a box that never reached the simulation would also satisfy the unmasked check. If the default became AllLayers, the existing checks at this place would still pass, because they run before the new box is created, but the new unmasked check would get "Unseen" instead of "Near".

The position in that test needs some care, since the preceding check expects a ray of length 2 to find nothing. An unmasked ray would skip the new box anyway, but I create it after that check so that its "short of the first box" message keeps its plain meaning. Physics.h says that colliders added since the last step are brought into the simulation before a query, so no frame has to run between creating the box and querying it.

RaycastAll has a second filter, the trigger interaction, and the two should combine without disturbing each other. I put the box at x = 4.5, between "A" and "Zone". With triggers off by default at that point in the test, an unmasked call gives "A" and "C", an all-layers call gives "A", "Unseen" and "C", and an all-layers call with QueryTriggerInteraction::Collide gives "A", "Unseen", "Zone" and "C". The last list also checks the order, because "Unseen" is created after the others and yet has to come second.

Comparing whole lists is the clearest way to state this, and the OverlapSphere test already has a local names lambda for it. Three of the four tests now need the same conversion, one of them for RaycastHit values instead of Collider pointers. I therefore move the lambda into the fixture as a static Names function with two overloads. The three existing OverlapSphere comparisons keep their arguments and their expected lists, and only the name of the function they call differs.

For OverlapSphere the new box sits at y = -1, so its upper face is at y = -0.5 and the unit sphere cuts into it. The unmasked call must now return "Second", "Trigger", "Body" and "Unseen", with the new box last because results follow creation order. Passing DefaultRaycastLayers must return the first three. The following check with radius 0.3 still expects an empty result, and it stays correct because this face is also 0.5 away from the centre.

For OverlapCircle the box goes to x = 1 at depth 9, right on the centre of the circle in the plane. An unmasked call with a cap of 10 must return the five "S" boxes, "OtherLayer" and "Unseen", which is seven names and leaves the cap out of play. With DefaultRaycastLayers the count must be 6. This also gives the unmasked form of OverlapCircle a check of its own next to the calls that pass 1 << 4.

All the expected values follow from the declared defaults, the documented result order and the default unit box, so I expect the current physics code to satisfy them. Only the distance of the single ray needs a tolerance, and I use the same 1e-3 as for the depth of the picked point. The other new checks compare names or counts, which are exact.

@@ -21,6 +21,21 @@
         go->AddComponent<BoxCollider>()->SetIsTrigger(trigger);
         return go;
     }
+
+    // A box on the one layer that LayerMasks::DefaultRaycastLayers leaves out.
+    GameObject* Unseen(Vector3 at) { return Static("Unseen", at, LayerMasks::IgnoreRaycastLayer); }
+
+    // Turns query results into names, so one comparison checks both the members and their order.
+    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (Collider* c : colliders) out.push_back(c->name());
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& hit : hits) out.push_back(hit.collider->name());
+        return out;
+    }
 };
 
 TEST_F(PhysicsQueries, RaycastFindsTheNearestColliderOnTheMaskedLayers) {
@@ -57,6 +72,15 @@
     EXPECT_EQ(bodyHit->rigidbody, Body(body));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 2.0f)) << "short of the first box";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, 1 << 20));
+    // Nearer than all the others, yet a ray given no mask passes through it.
+    Unseen({1.5f, 0, 0});
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {1, 0, 0})->collider->name(), "Near");
+    for (int mask : {LayerMasks::AllLayers, 1 << LayerMasks::IgnoreRaycastLayer}) {
+        auto h = Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, mask);
+        ASSERT_TRUE(h) << mask;
+        EXPECT_EQ(h->collider->name(), "Unseen") << mask;
+        EXPECT_NEAR(h->distance, 1.0f, 1e-3f) << mask;
+    }
 }
 
 TEST_F(PhysicsQueries, RaycastAllIsSortedAndTriggersAreOptional) {
@@ -86,6 +110,16 @@
     // and 9 are off to the side.
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_NEAR(picked[0].point.z, -0.5f, 1e-3f);
+    // Stands between "A" and "Zone". Leaving out the mask drops it, and the trigger default set
+    // above drops "Zone" as well.
+    Unseen({4.5f, 0, 0});
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})),
+              (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, LayerMasks::AllLayers)),
+              (std::vector<std::string>{"A", "Unseen", "C"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, LayerMasks::AllLayers,
+                                        QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"A", "Unseen", "Zone", "C"}));
 }
 
 TEST_F(PhysicsQueries, RaycastIsExactOnVeryLargeColliders) {
@@ -126,18 +160,19 @@
     Static("Trigger", {-1, 0, 0}, 0, true);
     GameObject* body = Box("Body", {0, 1.2f, 0});
     Body(body)->SetUseGravity(false);
-    // Turns the pointers into names, so one comparison checks both the members and their order.
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->name());
-        return out;
-    };
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1)),
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)),
               (std::vector<std::string>{"Second", "Trigger", "Body"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1, 1 << 3)),
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1, 1 << 3)),
               (std::vector<std::string>{"Second"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1, -1, QueryTriggerInteraction::Ignore)),
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1, -1, QueryTriggerInteraction::Ignore)),
               (std::vector<std::string>{"Second", "Body"}));
+    // Created last, with its upper face at y = -0.5. Unlike a ray, an overlap given no mask
+    // reports it.
+    Unseen({0, -1, 0});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)),
+              (std::vector<std::string>{"Second", "Trigger", "Body", "Unseen"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1, LayerMasks::DefaultRaycastLayers)),
+              (std::vector<std::string>{"Second", "Trigger", "Body"}));
     // The nearest faces are 0.5 away, beyond a radius of 0.3.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.3f).empty());
 }
@@ -153,6 +188,11 @@
     // "S2" sits on the circle's centre, yet "S0" comes first, so the capped list follows creation
     // order and not distance.
     EXPECT_EQ(Physics::OverlapCircle({1, 0}, 2, 3, 1 << 4).front()->name(), "S0");
+    // With no mask every layer counts, even the one that rays skip by default.
+    Unseen({1, 0, 9});
+    EXPECT_EQ(Names(Physics::OverlapCircle({1, 0}, 2, 10)),
+              (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4", "OtherLayer", "Unseen"}));
+    EXPECT_EQ(Physics::OverlapCircle({1, 0}, 2, 10, LayerMasks::DefaultRaycastLayers).size(), 6u);
 }
 
 TEST_F(PhysicsQueries, ComputePenetrationGivesDirectionAndDepth) {
